The value tests check how single numbers are read, but they do not check reading a pair of numbers separated by a comma. A comma is also the decimal separator in some locales, so a locale-dependent pair reader could go wrong unnoticed. Please cover ordinary pairs, text that gives no pair, and reading pairs while the comma-decimal locale is active.

The loop at the end of the number test passes each text to ParseNumber, and the test then puts LC_NUMERIC back to "C". No pair is read at that point. CmlValues.h also declares ParseNumberPair, documented as two numbers separated by ",", and says that numbers are read without the locale. That promise matters more for a pair than for a single number, because the separator of the pair is the decimal separator of many locales.

Two inputs show the risk. For "1,2", a reader that followed a comma-decimal locale could take the whole text as 1.2 and find no second number, while the documented result is 1.0 and 2.0. For "0.5,1.25", such a reader could stop at the point and get 0 instead of 0.5. Today neither text reaches ParseNumberPair in this test, so either fault would leave it green. With the new checks, the test expects exactly {1.0, 2.0} and {0.5, 1.25}.

I want these two checks inside the existing number test, just before the setlocale call that restores "C", because the locale chosen earlier in that test is still in force there. A separate locale test would have to repeat the switch and the restore for two lines of checking. The switch probably depends on the locale being installed on the machine. If it is missing, the two checks still run and still hold, but they prove less, and the same is true of the ParseNumber loop above them.

The general syntax is a different matter and does not need a special locale, so it gets its own test with a table, in the same shape as the other case structs. It covers whole numbers, a negative fraction beside an exponent, and a fraction without a leading digit beside a negative number. For example, "-1.5,1e2" must give -1.5 and 100.0. It also covers three texts that must give std::nullopt: "3", which has no second number, "a,b", which has no number at all, and the empty text. The case "3" deserves its place because the header lets ParsePoint take a value without a comma as y, whereas it allows no such short form for a pair.

I leave out texts whose result the header does not settle, such as three numbers or characters after the second number, since a test should not turn an accident of the implementation into a rule. Exact comparison is safe for the expected fractions because 0.5, 1.25, 1.5 and 0.25 are all exactly representable as double. The expected values are std::array objects, so I include <array> directly instead of relying on CmlValues.h to bring it in. Only the tests need to change, because the documented behaviour is already what they expect.

@@ -1,6 +1,7 @@
 // The value syntaxes of markup attributes, read the same under any locale.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <optional>
 
@@ -65,7 +66,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cml::ParseNumber(c.text), c.value) << "\"" << c.text << "\"";
     }
+    // In a pair the comma is always the separator, even where the locale has it start a fraction.
+    EXPECT_EQ(cml::ParseNumberPair(L"1,2"), (std::array<double, 2>{1.0, 2.0}));
+    EXPECT_EQ(cml::ParseNumberPair(L"0.5,1.25"), (std::array<double, 2>{0.5, 1.25}));
     std::setlocale(LC_NUMERIC, previous ? "C" : "C");
+}
+
+using NumberPair = std::array<double, 2>;
+
+struct NumberPairCase {
+    const wchar_t* text;
+    std::optional<NumberPair> value;
+};
+
+TEST(CmlValues, NumberPairs) {
+    // Both numbers are needed: unlike a point, a pair has no short form without a comma.
+    const NumberPairCase cases[] = {
+        {L"3,4", NumberPair{3.0, 4.0}},
+        {L"0.5,1.25", NumberPair{0.5, 1.25}},
+        {L"-1.5,1e2", NumberPair{-1.5, 100.0}},
+        {L".25,-3", NumberPair{0.25, -3.0}},
+        {L"3", std::nullopt},
+        {L"a,b", std::nullopt},
+        {L"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cml::ParseNumberPair(c.text), c.value) << "\"" << c.text << "\"";
+    }
 }
 
 struct ColourCase {
